When a run exceeds its time limit or we receive SIGINT or SIGTERM, the child's process group gets SIGKILL at once. Helper scripts started by the TeX tools then have no chance to remove their temporary files. A stopped group should first be asked to end with SIGTERM and get about two seconds to do so; whatever is left after that is killed. Another SIGINT or SIGTERM during the wait should end it early. A stopped run may now report SIGTERM as its ending signal, and it must not report an exit code.

The polling loop in runprog() leaves early for two reasons: the deadline has passed, or interrupted() is true. In both cases it sends SIGKILL to the group -pid straight away and then blocks in waitpid() until the child is reaped. SIGKILL cannot be caught, so no process in that group gets to run a cleanup handler. The child is typically mf, which probably starts shell scripts to make missing metrics, and such scripts usually keep a temporary directory that they remove in a trap. Under the present lines that directory stays behind after each time-out or Ctrl-C that hits such a script.

The remedy is the usual two-step stop: SIGTERM to the whole group, a bounded wait, then SIGKILL for whatever remains. The less obvious question is what to wait for. Waiting for the direct child alone would defeat the purpose. A program such as mf normally dies from SIGTERM immediately, while the script it started may still be deleting files. If SIGKILL followed as soon as the child was gone, the script would be cut off much as it is today. The wait therefore has to last until the group is empty.

Signal 0 tells me whether a group still has members, because kill(-pid, 0) fails when there are none. There is one trap: an ended child that has not been reaped still counts as a member of its group. The probe is meaningful only after waitpid() has collected the child, so stopgroup() reaps first and probes second, and it remembers in reaped that the wait status is already in hand.

Reaping before the group is empty raises the question of process id reuse. As long as any member remains, the kernel does not give the group's id to a new process, so -pid still means our group. Once the group is empty, the next probe fails and the function returns without sending anything more. A confusion would need the id to be handed out again, to a process that leads its own group, within one pause of 10 milliseconds. I accept that risk. Keeping the child unreaped would avoid it, but then I could not see when the group becomes empty.

I send SIGCONT right after SIGTERM. A suspended process does not act on SIGTERM until it is continued, so without SIGCONT it would sit through the whole grace period and then be killed without cleaning up. For a process that is already running, SIGCONT has no effect by default.

Two seconds is a judgement. Removing a small temporary directory should take far less, and a user who has pressed Ctrl-C should not wait much longer than that. The cost falls on groups that do not go away: such a run now lasts up to about two seconds beyond its limit, whereas today the kill comes at the first poll after the deadline. A group that obeys SIGTERM is noticed at the next poll, so it costs little more than 10 milliseconds. I keep the period as a constant beside the polling pause, because an extra parameter of runprog() would have to be declared elsewhere and no caller needs it now.

An impatient user should still be able to stop the program immediately, so another SIGINT or SIGTERM during the grace period has to end it. The present handler cannot express this, since it stores 1 each time and a second signal looks exactly like the first. I make gotsignal a count. stopgroup() takes its value on entry and breaks off when the value changes. This also works when the stop began with a time-out and the first signal arrives during the wait, because the count then goes from 0 to 1.

The count has to fit in sig_atomic_t, which the standard allows to be as small as a signed char. Instead of letting it grow, the handler computes gotsignal % 100 + 1, so 0 becomes 1, 1 becomes 2 and 100 becomes 1. The result always differs from the previous value and is never 0, which keeps interrupted() true after the first signal. Reading and writing the variable are now two steps, and a SIGTERM handler could run in the middle of a SIGINT handler. Adding both signals to sa_mask in catchinterrupts() prevents that.

The result fields need care, because a program can now react to being stopped. Today the killed child normally yields termsig 9 and exitcode -1. With SIGTERM, a script that traps the signal may end through exit, perhaps even with code 0, and WIFEXITED would be true. The exitcode field is meant for a program that ended by itself, so a caller could take a timed-out run for a success. I therefore leave exitcode at its initial -1 whenever timedout or interrupted is set, and termsig still reports a signal that really ended the child.

Take a child that merely sleeps, with timeout_s at 5. Under the present lines the first poll after five seconds sends SIGKILL, and the result has timedout true, termsig 9 and exitcode -1. Under the new lines the same poll sends SIGTERM, the sleeper dies from it, and the next look reaps it and finds the group empty. The result has timedout true, termsig 15 and exitcode -1, after nearly the same time.

Now take a child that traps SIGTERM, deletes its directory and exits with 0. Today the trap does not run, the directory remains and termsig is 9. Afterwards the directory is gone, timedout is true, termsig is 0 and exitcode is still -1. If a child ignores SIGTERM altogether, the two seconds run out, SIGKILL follows and termsig is 9 as before. The change from 9 to 15 in the ordinary case is one a caller can notice. The metafont code is the one that calls runprog(), and it should be checked for any comparison of termsig with SIGKILL.

SIGTERM must also be able to work in the child from the start. The spawn attributes already reset SIGINT and SIGTERM to their default action, which matters when our own program was started with them ignored. With SIGKILL that did not affect stopping at all, and now it does, so I record the reason next to the signal set. Were SIGTERM blocked through an inherited mask, the final SIGKILL would still bound the wait.

waitpid() would now be called in three situations: the normal poll, the poll during the grace period and the blocking wait after SIGKILL. All of them should carry on after EINTR, so I put that retry into waitchild(). The normal loop then only has to treat a negative result as a real error, and errno is still the one that waitpid() set, so the message text stays the same. If the child cannot be reaped during a stop, the status stays 0, which no longer turns into an exit code of 0, because a stopped run does not set exitcode.

Tests should use small shell commands with a limit of one second. One should trap TERM, create a marker file and exit 0, then check the marker, timedout and an exitcode of -1. One should have the direct child die at once while a background process in its group takes half a second to write its marker, since this is the case that waiting for the child alone would miss. One should ignore TERM and end with termsig 9 after roughly three seconds. A last one should send our process a signal during that grace period and check that runprog() returns promptly and that interrupted() is true.

@@ -1,9 +1,12 @@
 /*
  * Runs one child program at a time and waits for it. The child's environment and argument strings
  * are built first, then it is spawned with its output going to a file, and a polling loop ends
- * when the child exits, the time limit passes or a signal arrives. The signal handler only sets a
- * flag, which that loop reads through interrupted(), so catchinterrupts() has to be called before
- * the first run for signals to be noticed this way.
+ * when the child exits, the time limit passes or a signal arrives. In the last two cases the
+ * child's process group is first asked to end with SIGTERM, so that scripts can remove their
+ * temporary files, and what is left of it after a short grace period is killed. The signal handler
+ * only counts; the loop reads the count through interrupted(), and a further signal cuts the grace
+ * period short. catchinterrupts() has to be called before the first run for signals to be noticed
+ * this way.
  */
 #include "spawn.h"
 
@@ -21,11 +24,19 @@
 
 namespace {
 
-// Set once and not cleared here, so after a signal each later runprog() kills its child at the
-// first poll unless it has already ended.
+// How long a process group may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds stopgrace(2);
+
+// Pause between two looks at a running child.
+constexpr std::chrono::milliseconds pollpause(10);
+
+// Counts the signals caught and is not cleared here, so after a signal each later runprog() stops
+// its child at the first poll unless it has already ended.
 volatile std::sig_atomic_t gotsignal = 0;
 
-void onsignal(int) { gotsignal = 1; }
+// Goes from 100 back to 1, since sig_atomic_t may be as small as a signed char. Each signal thus
+// changes the value, and it never returns to 0.
+void onsignal(int) { gotsignal = gotsignal % 100 + 1; }
 
 // kpathsea takes TEXFONTS as its own search path for font metrics; a value
 // meant for dvidot would send mf looking in the wrong place.
@@ -59,12 +70,56 @@
     return p;
 }
 
+// waitpid() that carries on when a signal handler has interrupted it.
+pid_t waitchild(pid_t pid, int &status, int flags) {
+    pid_t w;
+    do {
+        w = waitpid(pid, &status, flags);
+    } while (w < 0 && errno == EINTR);
+    return w;
+}
+
+// Signal 0 is not delivered; kill() only reports whether the group has a member.
+bool groupexists(pid_t pid) { return kill(-pid, 0) == 0; }
+
+// Ends the process group led by the child pid: SIGTERM first, then SIGKILL for what is left when
+// the grace period is over or a further signal arrives. Reaps the child, so no zombie stays
+// behind, and returns its wait status, 0 if there was none to get.
+int stopgroup(pid_t pid) {
+    const auto end = std::chrono::steady_clock::now() + stopgrace;
+    const std::sig_atomic_t before = gotsignal;
+    int status = 0;
+    bool reaped = false;
+    // The child leads its own group, whose id is therefore pid; the negative number signals the
+    // whole group. A suspended member acts on the SIGTERM only once it is continued.
+    kill(-pid, SIGTERM);
+    kill(-pid, SIGCONT);
+    for (;;) {
+        if (!reaped)
+            reaped = waitchild(pid, status, WNOHANG) == pid;
+        // The child counts as a member of its group until it is reaped, so only then can the
+        // group turn out to be empty. Scripts may need longer than the child that started them.
+        if (reaped && !groupexists(pid))
+            return status;
+        if (gotsignal != before || std::chrono::steady_clock::now() >= end)
+            break;
+        std::this_thread::sleep_for(pollpause);
+    }
+    kill(-pid, SIGKILL);
+    if (!reaped)
+        waitchild(pid, status, 0);
+    return status;
+}
+
 } // namespace
 
 void catchinterrupts() {
     struct sigaction sa {};
     sa.sa_handler = onsignal;
+    // Neither signal may interrupt the handler while it counts the other one.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGINT);
+    sigaddset(&sa.sa_mask, SIGTERM);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
 }
@@ -102,6 +157,8 @@
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
     sigset_t deflt;
+    // stopgroup() relies on SIGTERM, so the child must not start with it ignored, even if we
+    // were started that way ourselves.
     sigemptyset(&deflt);
     sigaddset(&deflt, SIGINT);
     sigaddset(&deflt, SIGTERM);
@@ -121,10 +178,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     int status = 0;
     for (;;) {
-        pid_t w = waitpid(pid, &status, WNOHANG);
+        pid_t w = waitchild(pid, status, WNOHANG);
         if (w == pid)
             break;
-        if (w < 0 && errno != EINTR) {
+        if (w < 0) {
             r.error = std::string("waitpid: ") + std::strerror(errno);
             return r;
         }
@@ -132,18 +189,15 @@
         if (late || interrupted()) {
             r.timedout = late && !interrupted();
             r.interrupted = interrupted();
-            // The child leads its own group, whose id is therefore pid; the negative number
-            // signals the whole group.
-            kill(-pid, SIGKILL);
-            // Reaps the killed child, so no zombie stays behind and status holds the signal that
-            // ended it.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = stopgroup(pid);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (WIFEXITED(status))
+        std::this_thread::sleep_for(pollpause);
+    }
+    // A program that catches SIGTERM may still exit with a code, even 0. It did not end by itself
+    // then, so the code is not passed on.
+    const bool stopped = r.timedout || r.interrupted;
+    if (!stopped && WIFEXITED(status))
         r.exitcode = WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         r.termsig = WTERMSIG(status);
